The clipboard helper can only offer a smooth gradient, whose PNG stays small even at large dimensions, so tests cannot exercise a large PNG transfer between applications. Let `--noise <width> <height>` offer a poorly compressing image, with identical pixels on each run for a given size.

The image branch accepts exactly two arguments and always paints a gradient. As its comment says, that keeps the PNG small while the uncompressed conversions stay large. A clipboard reader that prefers PNG therefore receives only a small payload, and raising the width and height does little to change that. Code that handles a large compressed payload probably goes untested as a result.

What defeats PNG compression is pixel content, not size, so I want a second way of filling the same image. Changing the gradient itself would be wrong, because existing tests may depend on the PNG being small. A separate `--noise` form leaves the two-argument form as it is. The branch can stay shared, since size checking, image creation and `setImage` are the same for both, and only the value written to `line[x]` differs. I use `QRandomGenerator` with a fixed seed, so that a test can compare pixels across runs. Each value gets its top byte set to 0xff, which matches the opaque colours that `qRgb` produces for the RGB32 image.

With `--noise 400 300`, `arguments.size()` is 4, so the present check returns 64. Under the new lines the width is 400 and the height is 300, read from the last two arguments, and the image holds 360,000 bytes of random colour data, which PNG can hardly shrink. With `400 300`, the size is 3, the same two values are read and the gradient formula still applies. `--noise 400` also has size 3, but `--noise` converts to a width of 0, so it still returns 64. `--noise 0 300` is rejected by the existing check on non-positive dimensions.

The usage comment has to describe the new form, and the comment on the gradient has to explain both fills. A test should request the PNG from a noise image, check that its size is close to the raw colour data, and check that the decoded pixels match between two runs.

@@ -1,6 +1,9 @@
 // Another Qt application that copies an image, for tests of the clipboard between applications.
 //   clipboard_image_helper <width> <height>   puts a width×height image on the CLIPBOARD selection,
 //                                             prints "ready" and serves it until standard input closes
+//   clipboard_image_helper --noise <width> <height>
+//                                             the same with noise for an image, so that its PNG is large
+//                                             too; a given size has the same pixels on every run
 //   clipboard_image_helper --slow <count> <ms>
 //                                             offers <count> formats instead (application/x-slow-1 ...),
 //                                             each answered <ms> after it is asked for, and prints
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdio>
@@ -55,18 +59,22 @@
         QGuiApplication::clipboard()->setMimeData(
             new SlowMimeData(arguments.at(2).toInt(), arguments.at(3).toInt()), QClipboard::Clipboard);
     } else {
-        if (arguments.size() != 3)
+        const bool noise = arguments.size() == 4 && arguments.at(1) == QLatin1String("--noise");
+        if (!noise && arguments.size() != 3)
             return 64;
-        const int width = arguments.at(1).toInt();
-        const int height = arguments.at(2).toInt();
+        const int width = arguments.at(arguments.size() - 2).toInt();
+        const int height = arguments.at(arguments.size() - 1).toInt();
         if (width <= 0 || height <= 0)
             return 64;
-        // A gradient keeps the PNG small while the uncompressed conversions stay large.
+        // A gradient keeps the PNG small while the uncompressed conversions stay large. Noise hardly
+        // compresses, so its PNG is large as well; the fixed seed repeats the pixels on every run.
+        QRandomGenerator generator(1);
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                line[x] = qRgb(x * 255 / width, y * 255 / height, 128);
+                line[x] = noise ? (0xff000000u | generator.generate())
+                                : qRgb(x * 255 / width, y * 255 / height, 128);
         }
         QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
     }
